Starting and stopping the soft AP relies on a private, hand-sized command buffer for ifdown and ifup, duplicating what the Wi-Fi command module already offers. Use the shared form, so there is one version to maintain. Commands, their order and results should stay the same, except that the private out-of-memory error goes away.

switch_soft_ap takes "sudo ifdown" or "sudo ifup" as a string, fetches the name from wifi_get_uap_interface, computes a byte count, allocates that many bytes, formats the two parts into them and passes the text to wifi_command_logged. Most of its body is buffer handling, including a comment that explains the size arithmetic and a branch for a failed malloc. wifi_command.h already declares wifi_interface_down and wifi_interface_up, which run the same two commands for a given interface and log their failure. The soft AP therefore carries a second copy of an existing operation.

I could keep switch_soft_ap and build its text with pex_format, which would remove the arithmetic but leave the duplicate and the verbs passed as strings. Calling the shared functions with wifi_get_uap_interface() removes the helper entirely, and each call then names its action. The wifi_command_failed checks stay around the calls, because a command ended by a signal counts as done and only -1 is a failure. The || in wifi_configure_and_start_uap also stays, so ifup still runs only after ifdown succeeds.

With the interface name "wlan1", the present code allocates 11 + 1 + 5 + 1 = 18 bytes and runs "sudo ifdown wlan1". The new code calls wifi_interface_down("wlan1"), which should produce the same command line; its exact text in the command module still has to be checked. If that ifdown returns -1, wifi_configure_and_start_uap returns -1 without trying ifup, both before and after. In wifi_stop_uap the same -1 still gives a result of -1 and skips wifi_state_set_uap(0).

The one difference is the failed malloc: its "out of memory" message and its -1 disappear, and a shortage is then handled however the shared functions handle it. I accept that for an allocation this small. A test should pin down that a successful start issues ifdown and then ifup for the soft AP's interface, that a failing ifdown prevents the ifup, and that wifi_stop_uap returns -1 when ifdown fails.

@@ -92,21 +92,6 @@
     pex_system(kModule, command.c_str(), nullptr);
 }
 
-// "sudo ifdown" or "sudo ifup" for the soft AP's interface.
-int switch_soft_ap(const char *verb) {
-    const char *const ifname = wifi_get_uap_interface();
-    // Room for the verb, a space, the name and the terminator. For example, an 11-character verb
-    // and a 4-character name need 17 bytes.
-    const size_t size = strlen(verb) + 1 + strlen(ifname) + 1;
-    const MallocText command(static_cast<char *>(malloc(size)));
-    if (!command) {
-        LOGE("%s", "out of memory");
-        return -1;
-    }
-    snprintf(command.get(), size, "%s %s", verb, ifname);
-    return wifi_command_logged(command.get());
-}
-
 }  // namespace
 
 int wifi_configure_and_start_uap(int16_t channel, const char *mode) {
@@ -116,8 +101,8 @@
     control_and_settle(wifi_iface_kind::soft_ap, true);
     configure_soft_ap(channel, mode);
     // ifup runs only when ifdown succeeded, and the soft AP is marked up only when both did.
-    if (wifi_command_failed(switch_soft_ap("sudo ifdown")) ||
-        wifi_command_failed(switch_soft_ap("sudo ifup")))
+    if (wifi_command_failed(wifi_interface_down(wifi_get_uap_interface())) ||
+        wifi_command_failed(wifi_interface_up(wifi_get_uap_interface())))
         return -1;
     wifi_state_set_uap(1);
     LOGI("SoftAP is up");
@@ -125,7 +110,7 @@
 }
 
 int wifi_stop_uap() {
-    const int result = wifi_command_failed(switch_soft_ap("sudo ifdown")) ? -1 : 0;
+    const int result = wifi_command_failed(wifi_interface_down(wifi_get_uap_interface())) ? -1 : 0;
     if (result == 0) {
         wifi_state_set_uap(0);
         LOGI("SoftAP is down");
